The report printed after a headless run describes only the spinner, the rider and the data folder. A scripted tap on the demo button, a delayed call that has not run yet, or fog and sky that something else replaced leave no trace in it. Extend the report so that it also tells whether and when the spinner's delayed call ran, which fog and sky the engine has now and whether they are what the scene asks for, and the switch's state, toggle count, face colour and label. It should say so when one of these behaviours is missing. The existing output lines stay as they are.

The demo scene has three behaviours, but the report covers only one of them. `PrintDemoReport` prints the frame calls and angle of `Spinner`, the rider's position and then the data folder. `DemoLook` and `DemoSwitch` do not appear, so a headless run, which has no picture to look at, gives no evidence that they worked.

The switch is the clearest case. The headless loop accepts scripted pointer events, so a script can tap the button. `Toggle` then flips `on` and calls `Apply`, which writes the face colour and the label text. None of this reaches the output. A script whose coordinates miss the button produces the same report as one that hits it.

The delayed call is only half covered. `Announce` prints a line at the moment it runs, so success is visible, but a call that has not run is silent. `announced` is set there, and the report does not use it. I want the report to distinguish three states: the call ran, it is still waiting, or it is not scheduled. `IsCallPending` on `Behaviour` already answers the second question.

For the time of the call I store `announcedAt` when `Announce` runs, and the existing line prints that stored value. Reading the clock at report time would be wrong, because by then it shows the end of the run. The member is a `double`, so it holds the clock's time without loss whether that is a `float` or a `double`, and `%.2f` prints the same digits as before.

`IsCallPending` takes the method name as a string, and the same name is already passed to `CallLater` and to the registration. A misspelling in the new query would simply read as not pending, and the report would then claim something false. I therefore put the name in one constant, `kAnnounce`, and use it in all three places. The registered name is still "Announce".

`DemoLook` copies its values into the runtime's render settings in `OnCreate`. Printing the behaviour's own fields would prove little, since they hold the same values whether or not the copy happened or was later overwritten. The report therefore reads the render settings themselves, and then compares them with the fields to say whether the engine's look is as the scene asks.

The comparison covers exactly what `OnCreate` writes: the enabled flag, the linear mode, the colour, the start, the end and the skybox pointer. Exact equality on the floats is right here, because an untouched value is a plain copy and involves no arithmetic. I leave `density` out of the comparison, because `DemoLook` does not set it and so has no opinion about it.

The printed fog has to be meaningful in each mode. Start and end apply only to linear fog, so for the exponential modes I print the density instead, and with fog disabled the line says there is no fog. The skybox may be null, in which case the line says none. Otherwise I print the material's shader name, which is the simplest identification a `Material` offers.

For the switch I follow the same principle and print what the widgets hold, not what the switch believes. If the face colour or label text is not the one that belongs to the current state, the line marks it. To keep that check and `Apply` from drifting apart, both take the expected values from two small private helpers, `StateColour` and `StateText`. `face` and `label` may be null, as `Apply` already allows, and the report names the missing one.

The state alone is not enough to judge a script, because two taps bring the switch back to where it started. I add a `toggles` counter that `Toggle` increments. It stays unregistered: it describes the current run, and content has no reason to set it. `on` is different, since a template can start the switch in the on state, and then the line correctly reads on after 0 toggles.

Take a run with one tap on the button and the default colours and texts. Today the report goes from the spinner line directly to the data folder. With the new lines it also contains `switch: on after 1 toggle, face colour (0.15, 0.75, 0.30), label "Tapped!"`. If the tap misses, the line reads `switch: off after 0 toggles, face colour (0.20, 0.35, 0.85), label "Tap me"`. The two runs can now be told apart.

Now take a run of 30 frames at 1/60 s, which is half a second. `OnFirstFrame` asks for `Announce` one second later, so the call cannot have run. Today nothing mentions it. With the new code the report says `delayed call: still pending`. In a run of two seconds the existing line appears when the call happens, and the report repeats its time, a little over one second.

I considered extending `DemoReport` with pointers to the look and the switch, but that struct belongs to the header, and the root it already carries is sufficient. `GetBehaviourInChildren` finds both from there. I pass true for `includeHidden`, because a behaviour on a hidden node is still part of the scene and should not be reported as missing. Each behaviour formats its own line in a `Report` method, since the values it needs, including the private helpers, are its own. The new lines go between the spinner line and the data folder line, so the existing lines keep their text and relative order.

A test should capture standard output around `PrintDemoReport`. It should pin the switch line before a toggle, after one and after two, invoking "Toggle" through the registry because the classes are local to this source. It should also check the pending and completed forms of the delayed call, and that changing the fog start in the runtime's render settings turns the look line into "not as the scene asks". The exact fog values depend on the template, so I would compare those with the render settings instead of hard-coding them.

@@ -19,13 +19,26 @@
   float degreesPerSecond = 90.0f;
   int frames = 0;
   bool announced = false;
+  double announcedAt = 0.0;  // the clock's time when Announce ran
+  // The delayed call's method, by the name it is registered under.
+  static constexpr const char* kAnnounce = "Announce";
+
   void Announce() {
     announced = true;
-    std::printf("  delayed call Announce() ran at t=%.2fs\n", GetScene().Clock().time);
+    announcedAt = GetScene().Clock().time;
+    std::printf("  delayed call Announce() ran at t=%.2fs\n", announcedAt);
+  }
+
+  // The report's line on the delayed call: when it ran, or whether it is still to come.
+  void Report() const {
+    if (announced)
+      std::printf("  delayed call: ran at t=%.2fs\n", announcedAt);
+    else
+      std::printf("  delayed call: %s\n", IsCallPending(kAnnounce) ? "still pending" : "not scheduled");
   }
 
 protected:
-  void OnFirstFrame() override { CallLater("Announce", 1.0f); }
+  void OnFirstFrame() override { CallLater(kAnnounce, 1.0f); }
   void OnFrame() override {
     ++frames;
     glm::vec3 e = GetNode()->LocalEulerAngles();
@@ -44,6 +57,20 @@
   float fogEnd = 100.0f;
   std::shared_ptr<engine::Material> sky;
 
+  // The report's line on the look: what the engine has now, and whether it is what is set here.
+  void Report(engine::Runtime& runtime) const {
+    const engine::RenderSettings& s = runtime.GetRenderSettings();
+    const engine::Colour& c = s.fog.colour;
+    if (!s.fog.enabled)
+      std::printf("  look: no fog");
+    else if (s.fog.mode == engine::FogMode::Linear)
+      std::printf("  look: fog from %.1f to %.1f, colour (%.2f, %.2f, %.2f)", s.fog.start, s.fog.end, c.r, c.g, c.b);
+    else
+      std::printf("  look: fog of density %.3f, colour (%.2f, %.2f, %.2f)", s.fog.density, c.r, c.g, c.b);
+    std::printf(", sky shader: %s; %s\n", s.skybox ? s.skybox->Shader().c_str() : "none",
+                InForce(s) ? "as the scene asks" : "not as the scene asks");
+  }
+
 protected:
   void OnCreate() override {
     engine::Runtime* rt = engine::Runtime::TryCurrent();
@@ -55,6 +82,13 @@
     s.fog.start = fogStart;
     s.fog.end = fogEnd;
     s.skybox = sky;
+  }
+
+private:
+  // True while the settings hold everything OnCreate puts there.
+  bool InForce(const engine::RenderSettings& s) const {
+    return s.fog.enabled == fog && s.fog.mode == engine::FogMode::Linear && s.fog.colour == fogColour &&
+           s.fog.start == fogStart && s.fog.end == fogEnd && s.skybox == sky;
   }
 };
 
@@ -69,26 +103,46 @@
   std::string offText = "Tap me";
   std::string onText = "Tapped!";
   bool on = false;
+  int toggles = 0;  // since the scene was made; for the report
 
   void Toggle() {
     on = !on;
+    ++toggles;
     Apply();
+  }
+
+  // The report's line on the switch: its state, and what its widgets really hold.
+  void Report() const {
+    std::printf("  switch: %s after %d toggle%s", on ? "on" : "off", toggles, toggles == 1 ? "" : "s");
+    if (face)
+      std::printf(", face colour (%.2f, %.2f, %.2f)%s", face->colour.r, face->colour.g, face->colour.b,
+                  face->colour == StateColour() ? "" : " (not the switch's)");
+    else
+      std::printf(", no face");
+    if (label)
+      std::printf(", label \"%s\"%s\n", label->text.c_str(), label->text == StateText() ? "" : " (not the switch's)");
+    else
+      std::printf(", no label\n");
   }
 
 protected:
   void OnCreate() override { Apply(); }
 
 private:
+  // What the face and the label should show in the current state.
+  const engine::Colour& StateColour() const { return on ? onColour : offColour; }
+  const std::string& StateText() const { return on ? onText : offText; }
+
   void Apply() {
-    if (face) face->colour = on ? onColour : offColour;
-    if (label) label->text = on ? onText : offText;
+    if (face) face->colour = StateColour();
+    if (label) label->text = StateText();
   }
 };
 }  // namespace
 
 void RegisterDemoTypes(engine::TypeRegistry& registry) {
   engine::RegisterClass<Spinner>(registry, "Spinner", "Demo")
-      .Method("Announce", &Spinner::Announce)
+      .Method(Spinner::kAnnounce, &Spinner::Announce)
       .Field("degreesPerSecond", &Spinner::degreesPerSecond);
   engine::RegisterClass<DemoLook>(registry, "DemoLook", "Demo")
       .Field("fog", &DemoLook::fog)
@@ -127,5 +181,18 @@
   glm::vec3 p = r.rider->Position();
   std::printf("  spinner: %d frame calls, now at %.1f degrees; rider's world position (%.2f, %.2f, %.2f)\n",
               s ? s->frames : 0, r.spinner->LocalEulerAngles().y, p.x, p.y, p.z);
+  if (s)
+    s->Report();
+  else
+    std::printf("  delayed call: no Spinner on the spinner node\n");
+  // Hidden nodes count too: a hidden behaviour is not a missing one.
+  if (const auto* look = r.root->GetBehaviourInChildren<DemoLook>(true))
+    look->Report(runtime);
+  else
+    std::printf("  look: no DemoLook in the scene\n");
+  if (const auto* toggle = r.root->GetBehaviourInChildren<DemoSwitch>(true))
+    toggle->Report();
+  else
+    std::printf("  switch: no DemoSwitch in the scene\n");
   std::printf("  data folder: %s\n", runtime.Paths().persistentData.string().c_str());
 }
